The catalogue checks in the stat table tests compare only how many tables a side has. A catalogue that listed one array twice and left another out would still pass, and so would an entry with too few levels. This matters because the rebuild comparison walks these same catalogues, so a table or level missing from them is never compared. Please have the tests confirm that the human, Imperium and native catalogues, and the scenery unit catalogue, list each declared array exactly once and with its full number of levels. The present count checks should stay.

CatalogueHasEveryTableOfEverySide promises more than it checks. It compares sizes: 23 human weapon tables, 27 Imperium tables and 19 native tables, where the last two figures are sums of units and weapons. No assertion there looks at what an entry points to or how many levels it claims. The name says that every table is present, but the body only shows that the number of entries is right.

The catalogues matter because other checks lean on them. TakeSnapshot and the table sweeps go through m_units and m_weapons and read m_levels records from each m_records pointer. If an array is missing from a catalogue, SecondBuildChangesNothing takes two snapshots that both lack it, and they still agree. A level count that is too low hides the upper levels in the same way. The rebuild check is therefore only as good as the lists it walks, and those lists deserve a check of their own.

Take an Imperium weapon catalogue in which gImperiumBomberLaserStats appears twice and gImperiumAavLaserStats not at all. The sum is still 27, so the present line passes. With the new check, the size comparison for the six weapon arrays also passes, but the search for the address of gImperiumAavLaserStats finds no entry. The test fails with a trace of "array 4", which is the position of that array in the list, counted from 0.

The second kind of mistake is a wrong length. gNativeTankStats is declared with 6 records. An entry that gave it 5 levels would leave the native sum at 19, and the present test would pass. The new comparison sets 5 against an array size of 6, fails, and prints the entry's m_name. An entry with too many levels fails in the same way, which is useful because its readers would run past the end of the array.

I put the comparison into one function template, ExpectCatalogued, because unit and weapon tables differ only in their table and record types. It takes a catalogue and a list of spans. An array of known size converts to a span by itself and brings its length along, so I do not have to write any level count by hand. A table of expected numbers would be a second copy of the array bounds that someone has to keep in step, and I want to avoid that. The template arguments are spelled out at the calls because they cannot be deduced from a braced list of arrays.

Three arrays need different handling. gImperiumConvoyTruckStats, gNativeConvoyTruckStats and gWorldPropStats are declared without a bound, so they cannot turn into a span on their own. I pair each with its count: gImperiumConvoyTruckLevels, gNativeConvoyTruckLevels or gWorldPropCount. The existing test already pins the two truck counts to 4, so a wrong constant does not slip through just because the catalogue uses the same one.

The check of the sizes and the search for each array work together. If the catalogue has as many entries as the list has arrays, and each of the distinct arrays is found, then no entry can be a duplicate or a stray. That is why I do not count matches per array. I match by address and not by m_name, since a correct name beside a wrong pointer is one of the mistakes I want to catch. I also leave the order alone: the catalogue order is that of the completion pass, and this test has no reason to pin it.

A missing entry must not crash the run. EXPECT_NE does not leave the function, so the entry is tested again before its level count is read. The remaining arrays are still checked, and one run reports each array that is absent or has the wrong length. I prefer that to ASSERT_NE, which would stop at the first one.

The scenery belongs to no side, so it does not fit under a test named for every side. It gets a small test of its own, placed before SceneryPropsChainLikeLevels, which expects exactly gSceneryStats with 4 records and gWorldPropStats with gWorldPropCount records among the unit tables. I say nothing about scenery weapons there. The description at the top of the file gains a sentence about the catalogues, and I include the standard headers for size_t, initializer_list and span directly.

The count assertions stay as they are, because a plain number gives the quickest message when a table is added. My lists agree with them: 23 human weapon arrays, 21 plus 6 for the Imperium, and 13 plus 6 for the natives. I expect the new checks to hold on the current tables, since each array is declared as one record per level, but that the catalogues give full lengths is an inference that running the suite has to confirm. Someone who declares a new array and catalogues it will then also have to name it here, which I think is the right moment to ask for it.

@@ -3,15 +3,39 @@
  * fixture builds them once for the whole suite, and the tests share those global tables, reading
  * them without writing to them, apart from the one that runs the build again. The last test checks
  * inheritance: base values pass up from level to level, boosted values start from the base of
- * their own level, and texts are not passed on.
+ * their own level, and texts are not passed on. The catalogues are held to the declared arrays as
+ * well, each array by its address and its number of levels.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "sides/StatSweep.h"
 #include "sides/UnitStats.h"
 #include "world/StatTables.h"
 
 namespace {
+
+// Holds one catalogue to the given arrays, by address and by length. When the sizes match and every
+// array has an entry, no array is listed twice and no entry is left over.
+template <class Table, class Record>
+void ExpectCatalogued(std::span<const Table> tables, std::initializer_list<std::span<const Record>> arrays) {
+    EXPECT_EQ(tables.size(), arrays.size());
+    int position = 0;
+    for (const std::span<const Record>& array : arrays) {
+        SCOPED_TRACE(testing::Message() << "array " << position++);
+        const Table* entry = nullptr;
+        for (const Table& t : tables) {
+            if (t.m_records == array.data()) entry = &t;
+        }
+        EXPECT_NE(entry, nullptr);
+        if (entry) {
+            EXPECT_EQ(static_cast<size_t>(entry->m_levels), array.size()) << entry->m_name;
+        }
+    }
+}
 
 class StatTablesTest : public ::testing::Test {
 protected:
@@ -23,6 +47,48 @@
     EXPECT_EQ(HumanStatTables().m_weapons.size(), 23u);
     EXPECT_EQ(ImperiumStatTables().m_units.size() + ImperiumStatTables().m_weapons.size(), 27u);
     EXPECT_EQ(NativeStatTables().m_units.size() + NativeStatTables().m_weapons.size(), 19u);
+    // The counts alone would pass with one array listed twice and another left out.
+    ExpectCatalogued<UnitStatTable, UnitStatRecord>(
+        HumanStatTables().m_units,
+        {gHumanWraithChassisStats, gHumanTankStats, gHumanTurretStats, gHumanCitadelTurretStats,
+         gHumanSamSiteStats, gHumanLightTurretStats, gHumanBomberStats, gHumanAavStats,
+         gHumanHeavyTurretStats, gHumanConvoyTruckStats, gHumanKind42Stats, gHumanSoldierStats,
+         gHumanInfantryStructureStats, gHumanTankStructureStats, gHumanAavStructureStats,
+         gHumanBomberStructureStats, gHumanInfantryBoosterStats, gHumanTankBoosterStats,
+         gHumanAavBoosterStats, gHumanBomberBoosterStats, gHumanPowerBuildingStats, gHumanKsatBuildingStats});
+    ExpectCatalogued<WeaponStatTable, WeaponStatRecord>(
+        HumanStatTables().m_weapons,
+        {gHumanSoldierMineStats, gHumanSoldierMissileStats, gHumanTankMissileStats, gHumanAavMoleTorpedoStats,
+         gHumanAavLaserStats, gHumanBomberLaserStats, gHumanCitadelTurretLaserStats, gHumanGatlingLaserStats,
+         gHumanHsmStats, gHumanRemoteRepairStats, gHumanSplineWeaponStats, gHumanCupidStats, gHumanHelixStats,
+         gHumanMortarStats, gHumanMoleTorpedoStats, gHumanFlameGunStats, gHumanMineLayerStats,
+         gHumanDroneMineStats, gHumanWraithMineStats, gHumanAntimatterDiskStats, gHumanHiveMissileStats,
+         gHumanBfmStats, gHumanAnvilDropStats});
+    // The convoy truck arrays are declared without a length, so they bring their level counts.
+    ExpectCatalogued<UnitStatTable, UnitStatRecord>(
+        ImperiumStatTables().m_units,
+        {gImperiumTankStats, gImperiumTurretStats, gImperiumCitadelTurretStats, gImperiumSamSiteStats,
+         gImperiumLightTurretStats, gImperiumBomberStats, gImperiumAavStats, gImperiumHeavyTurretStats,
+         std::span(gImperiumConvoyTruckStats, gImperiumConvoyTruckLevels), gImperiumKind42Stats,
+         gImperiumSoldierStats, gImperiumInfantryStructureStats, gImperiumTankStructureStats,
+         gImperiumAavStructureStats, gImperiumBomberStructureStats, gImperiumInfantryBoosterStats,
+         gImperiumTankBoosterStats, gImperiumAavBoosterStats, gImperiumBomberBoosterStats,
+         gImperiumPowerBuildingStats, gImperiumKsatBuildingStats});
+    ExpectCatalogued<WeaponStatTable, WeaponStatRecord>(
+        ImperiumStatTables().m_weapons,
+        {gImperiumSoldierMineStats, gImperiumSoldierMissileStats, gImperiumTankMissileStats,
+         gImperiumAavMoleTorpedoStats, gImperiumAavLaserStats, gImperiumBomberLaserStats});
+    ExpectCatalogued<UnitStatTable, UnitStatRecord>(
+        NativeStatTables().m_units,
+        {gNativeTankStats, gNativeTurretStats, gNativeSamSiteStats, gNativeLightTurretStats,
+         gNativeBomberStats, gNativeAavStats, gNativeHeavyTurretStats,
+         std::span(gNativeConvoyTruckStats, gNativeConvoyTruckLevels), gNativeSoldierStats,
+         gNativeInfantryBuildingStats, gNativeAavBuildingStats, gNativeTankBuildingStats,
+         gNativeBombBuildingStats});
+    ExpectCatalogued<WeaponStatTable, WeaponStatRecord>(
+        NativeStatTables().m_weapons,
+        {gNativeSoldierMineStats, gNativeSoldierMissileStats, gNativeTankMissileStats,
+         gNativeAavMoleTorpedoStats, gNativeAavLaserStats, gNativeBomberLaserStats});
     EXPECT_EQ(gImperiumConvoyTruckLevels, 4);
     EXPECT_EQ(gNativeConvoyTruckLevels, 4);
     EXPECT_EQ(gWorldPropCount, 15);
@@ -49,6 +115,11 @@
     }
     EXPECT_EQ(gFallbackStatRecord.m_base[kStatHitPoints], 250);
     EXPECT_EQ(GetPurchaseItemCount(), 84);
+}
+
+TEST_F(StatTablesTest, SceneryCatalogueHasBothTables) {
+    ExpectCatalogued<UnitStatTable, UnitStatRecord>(
+        SceneryStatTables().m_units, {gSceneryStats, std::span(gWorldPropStats, gWorldPropCount)});
 }
 
 TEST_F(StatTablesTest, SceneryPropsChainLikeLevels) {
